The branch-site benchmark for the recorded products says how many mispredictions remain for a predictor that knows each site's frequencies. Its comment limits that claim to the case where outcomes at different sites do not foretell one another, and nothing measures whether they do. Without that figure, the majority misses cannot be read as a floor for branch-taking code. I want the same counters also reported for a predictor that remembers a short run of the preceding outcomes within the same product, at a few lengths. The existing benchmark must keep its name, counters and values.

BM_BranchSitesOfTheRecordedProducts walks the recursion of each recorded product and counts, for every combination of level, role and parent's role, how many nodes it sees and how many of them are general levels. From those two numbers it derives the entropy and the misses of a predictor that always guesses the site's likelier outcome. The comment above draws a conclusion from this: no branch-taking form can beat the sites' own statistics, unless outcomes at different sites foretell one another. That exception is left open, and the present counters cannot close it.

The cause is the shape of the table. sites is indexed by level, role and parent only, so by the time the counts are read, the order in which the outcomes came is gone. A real predictor does see that order, because it keeps a history of recent branches. If a sum part tends to be general whenever the high part before it was, the hardware can exploit that, and majority_misses is then too high to serve as a floor.

I therefore give the table a fourth index, the latest outcomes before the node, and let count_sites carry a running record of outcomes through the recursion. Each node first picks its cell from the record as it stands, then appends its own outcome: 1 for a general level and 0 for a small case. The recursive calls already go high, sum, low, which is the order in which complement_product is documented to form its sub-products, so the record follows the order of the routine's decisions.

An alternative is to condition on named relatives, for instance the outcome of the high sibling. That would be easier to interpret, but it answers a narrower question, and each relation would need its own index. A run of recent outcomes is closer to what a predictor's history register holds, and a single number, its length, sets how much is remembered.

Two small operand pairs show the difference. For (4, 4) the split gives high (2, 2), sum (2, 2) and low (0, 0), all small cases, so there are 4 nodes. For (7, 7) the high part (3, 3) and the sum part (4, 4) are general, each with three small children, and the low part (1, 1) is small, so there are 10 nodes. With the present lines, the level 2 high site and the level 2 sum site each hold one general outcome in two. Each costs one miss and two bits, which makes majority_misses 1 and site_entropy_bits 2 per product.

With two remembered outcomes the sum site comes apart. Before the sum part of (4, 4) the record reads 10 in binary: the root was general and the high part small. Before the sum part of (7, 7) it reads 11000, whose last two bits are 00. The two nodes land in different cells, each with a certain outcome, so the sum site costs nothing. The high site stays as it was, because both products reach it with the same record, a single 1. The result is 0.5 misses and 1 bit per product, and nodes is 7 either way.

The same example shows why a history of one outcome is not worth registering. A high part always comes directly after its general parent, so its last outcome is always 1. A sum or low part comes after the end of its sibling's subtree, and that subtree always ends in a small case, so its last outcome is always 0. The role already tells as much, and length 1 would repeat the unsplit figures exactly. I register lengths 2, 4 and 8 instead, and say in the comment why 1 is missing.

The record starts empty for every product, so the figures describe what can be foretold within one product, not across neighbouring ones. An empty position reads as 0, the same as a small case, so an early node can occasionally share a cell with a later pattern at the same site. Such sharing can only raise the estimate, never lower it. The record is a 64-bit word whose oldest bits are shifted out, and the mask never keeps more than eight, so long products are no problem.

The existing benchmark has to stay comparable with earlier output. The counting moves into a shared function that takes the history length, and BM_BranchSitesOfTheRecordedProducts calls it with 0. The mask is then 0, every node falls into cell 0 of its site, and the remaining cells are skipped by the site.nodes == 0 check. The non-empty cells are summed in the same order as before, so the counters keep their values. Turning the length into an argument of the existing benchmark would be shorter, but it would change the benchmark's reported name, so the split figures get a benchmark of their own.

Splitting a table finely carries a risk: cells with very few nodes look predictable merely because they are nearly empty. With eight outcomes there are at most 256 cells per site, and ten levels with sixteen role pairs give 40960 cells in total. The recorded products probably yield many millions of nodes, so this bias should be negligible, but it is the reason I stop at eight. The table takes 16 bytes per cell, about 655 KB, so it stays static, as it is today, and is cleared at the start of each iteration.

The deeper table needs one more loop both when clearing and when summing up. The entropy line would run past the line width at the new indentation, so its body goes into braces. The formulas, the 0.05 threshold for the per-level counters and the counter names are untouched, so the new benchmark reports under the same names and can be read side by side with the old one.

As for checks, nodes must be equal at every length, since splitting a site moves nodes between cells but loses none. majority_misses and site_entropy_bits must not rise from 0 to 2, 4 and 8, because each longer history refines the cells of the shorter one. The pairs (4, 4) and (7, 7) make a good hand-checked case. The benchmark itself needs no pass or fail condition, since it reports a measurement.

@@ -263,40 +263,63 @@
 // site_entropy_bits is the information those outcomes carry a product. The
 // routine's structure can give each site branches of its own, but no
 // branch-taking form can do better than the sites' own statistics allow
-// unless outcomes at different sites foretell one another.
+// unless outcomes at different sites foretell one another; how far they do
+// is what BM_BranchSitesAfterEarlierOutcomes counts.
 struct SiteCount {
   double nodes = 0;
   double general = 0;
 };
 constexpr int kSiteLevels = 10;  // complement_product nests at most 8 general levels
+constexpr int kMaxHistory = 8;   // the most earlier outcomes a site is split by
+
+// By level, role, parent's role and the latest outcomes before the node.
+using SiteCounts = SiteCount[kSiteLevels][4][4][std::size_t{1} << kMaxHistory];
+
+// What the nodes of one product have decided so far, in the recursion's
+// order: the latest in the lowest bit, 1 for a general level and 0 for a
+// small case or for no node yet. mask keeps the latest outcomes, those a
+// site is split by; a mask of 0 leaves the sites whole.
+struct OutcomeHistory {
+  std::uint64_t outcomes;
+  std::uint64_t mask;
+};
 
 // The recursion's shape, as complement_product's rules give it: a pair is a
 // small case unless both operands are 3 or more; a general pair splits at
 // half the longer operand's bit length into high, sum and low parts.
 void count_sites(std::uint64_t a, std::uint64_t b, int level, int role, int parent,
-                 SiteCount (&sites)[kSiteLevels][4][4]) {
-  SiteCount& site = sites[level][role][parent];
+                 OutcomeHistory& past, SiteCounts& sites) {
+  SiteCount& site = sites[level][role][parent][past.outcomes & past.mask];
+  const bool general = a > 2 && b > 2;
+  past.outcomes = (past.outcomes << 1) | static_cast<std::uint64_t>(general);
   site.nodes += 1;
-  if (a <= 2 || b <= 2) return;
+  if (!general) return;
   site.general += 1;
   const auto s = static_cast<unsigned>(64 - std::countl_zero(a | b)) / 2;
   const std::uint64_t a1 = a >> s;
   const std::uint64_t a0 = a ^ (a1 << s);
   const std::uint64_t b1 = b >> s;
   const std::uint64_t b0 = b ^ (b1 << s);
-  count_sites(a1, b1, level + 1, 1, role, sites);
-  count_sites(a1 + a0, b1 + b0, level + 1, 2, role, sites);
-  count_sites(a0, b0, level + 1, 3, role, sites);
-}
-
-void BM_BranchSitesOfTheRecordedProducts(benchmark::State& state) {
+  count_sites(a1, b1, level + 1, 1, role, past, sites);
+  count_sites(a1 + a0, b1 + b0, level + 1, 2, role, past, sites);
+  count_sites(a0, b0, level + 1, 3, role, past, sites);
+}
+
+// Counts the sites of the recorded products, each split by the latest
+// history outcomes before it in its product (at most kMaxHistory), and sets
+// the counters.
+void count_recorded_sites(benchmark::State& state, int history) {
   const std::vector<RatioPassOperands>& ops = recorded_passes().operands;
-  static SiteCount sites[kSiteLevels][4][4];
+  static SiteCounts sites;
   for (auto _ : state) {
     for (auto& by_role : sites)
       for (auto& by_parent : by_role)
-        for (SiteCount& site : by_parent) site = SiteCount{};
-    for (const RatioPassOperands& o : ops) count_sites(o.t, o.u, 1, 0, 0, sites);
+        for (auto& by_history : by_parent)
+          for (SiteCount& site : by_history) site = SiteCount{};
+    for (const RatioPassOperands& o : ops) {
+      OutcomeHistory past{0, (std::uint64_t{1} << history) - 1};
+      count_sites(o.t, o.u, 1, 0, 0, past, sites);
+    }
   }
   const auto products = static_cast<double>(ops.size());
   double nodes = 0;
@@ -305,12 +328,16 @@
   double misses_at[kSiteLevels] = {};
   for (int level = 0; level < kSiteLevels; ++level) {
     for (const auto& by_parent : sites[level]) {
-      for (const SiteCount& site : by_parent) {
-        if (site.nodes == 0) continue;
-        const double p = site.general / site.nodes;
-        nodes += site.nodes;
-        if (p > 0 && p < 1) bits -= site.nodes * (p * std::log2(p) + (1 - p) * std::log2(1 - p));
-        misses_at[level] += site.nodes * std::min(p, 1 - p);
+      for (const auto& by_history : by_parent) {
+        for (const SiteCount& site : by_history) {
+          if (site.nodes == 0) continue;
+          const double p = site.general / site.nodes;
+          nodes += site.nodes;
+          if (p > 0 && p < 1) {
+            bits -= site.nodes * (p * std::log2(p) + (1 - p) * std::log2(1 - p));
+          }
+          misses_at[level] += site.nodes * std::min(p, 1 - p);
+        }
       }
     }
     misses += misses_at[level];
@@ -324,7 +351,25 @@
     }
   }
 }
+
+void BM_BranchSitesOfTheRecordedProducts(benchmark::State& state) {
+  count_recorded_sites(state, 0);
+}
 BENCHMARK(BM_BranchSitesOfTheRecordedProducts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same counters for a predictor that also remembers the latest outcomes
+// before each node in its product, as many as the argument says. One alone
+// would tell it nothing: a high part follows its general parent, a sum or
+// low part the small case that ends its sibling.
+void BM_BranchSitesAfterEarlierOutcomes(benchmark::State& state) {
+  count_recorded_sites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BranchSitesAfterEarlierOutcomes)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What one mispredicted branch costs here: the same loop over bits that
 // alternate, which the predictor learns, and over random bits, half of
